Requests wrapped in invokeWithBusinessConnection, invokeWithGooglePlayIntegrity, invokeWithApnsSecret or invokeWithReCaptcha are taken for plain queries today, so the query inside is not found. Recognise these four methods as wrappers and skip their fields, because the answer to such a request belongs to the inner query.

`is_wrapper` returns true for a fixed set of identifiers and false for any other, and `skip_fields` likewise returns false for an identifier without a case. The four methods have no case in either switch. The header promises offset 0 for a body that is no wrapper, so a request that starts with one of them gets 0, although the query starts further on. The callers in `service.cpp` and `session.cpp` use that offset, and probably pick the method that decodes the answer from it.

I add the four to the same two switches. Deriving wrappers from the loaded schema would be more general, but the header says that the layouts are fixed whatever the schema holds, and the present cases follow that rule. The new fields are all TL strings, so `skip_string` is enough: one call for `invokeWithBusinessConnection` and `invokeWithReCaptcha`, two for `invokeWithGooglePlayIntegrity` and `invokeWithApnsSecret`. The identifiers and field lists come from the public schema, and I still have to check them against the schema that this program uses.

Take a body of `0xdd289f8e`, the string "abcd" and then a plain query. The string occupies 8 bytes with its length byte and padding. Today the offset is 0; with the new cases it is 12. With `0x0dae54f8`, a nonce "n" and a secret "key", each string occupies 4 bytes, so the offset also moves from 0 to 12. If the second string is cut off, `skip_fields` returns false, and by the header's contract the result is then nothing instead of 0.

Both switches must list the same identifiers, because one that only `is_wrapper` knows would fall to the `default` in `skip_fields` and be refused. `service.cpp` also returns an empty `ValueType` for wrapper identifiers, and that now applies to these four. Tests should pin down the offset for each method, one of them nested inside `invokeWithLayer`, and a truncated string. The list of wrappers in the header's comment has to gain the four names separately.

@@ -12,6 +12,10 @@
 constexpr std::uint32_t kInvokeWithoutUpdates = 0xbf9459b7u;
 constexpr std::uint32_t kInvokeWithMessagesRange = 0x365275f2u;
 constexpr std::uint32_t kInvokeWithTakeout = 0xaca9fd2eu;
+constexpr std::uint32_t kInvokeWithBusinessConnection = 0xdd289f8eu;
+constexpr std::uint32_t kInvokeWithGooglePlayIntegrity = 0x1df92984u;
+constexpr std::uint32_t kInvokeWithApnsSecret = 0x0dae54f8u;
+constexpr std::uint32_t kInvokeWithReCaptcha = 0xadbb0f94u;
 constexpr std::uint32_t kMessageRange = 0x0ae30253u;
 constexpr std::uint32_t kInputClientProxy = 0x75588b3fu;
 
@@ -94,6 +98,12 @@
     case kInvokeWithLayer: return skip(r, 4);
     case kInvokeWithoutUpdates: return true;
     case kInvokeWithMessagesRange: return r.read_u32(range) && range == kMessageRange && skip(r, 8);
+    // connection_id; token
+    case kInvokeWithBusinessConnection:
+    case kInvokeWithReCaptcha: return skip_string(r);
+    // nonce and token; nonce and secret
+    case kInvokeWithGooglePlayIntegrity:
+    case kInvokeWithApnsSecret: return skip_string(r) && skip_string(r);
     default: return false;
   }
 }
@@ -108,7 +118,11 @@
     case kInvokeWithLayer:
     case kInvokeWithoutUpdates:
     case kInvokeWithMessagesRange:
-    case kInvokeWithTakeout: return true;
+    case kInvokeWithTakeout:
+    case kInvokeWithBusinessConnection:
+    case kInvokeWithGooglePlayIntegrity:
+    case kInvokeWithApnsSecret:
+    case kInvokeWithReCaptcha: return true;
     default: return false;
   }
 }
